The held-button tests for the main window look at the vertical scroll bar alone. No press can be aimed at the horizontal one. If that bar kept scrolling after its button was released, or its slider stayed pressed, every case would still pass.

Cover the horizontal scroll bar as thoroughly as the vertical one: arrow, track and slider, released on it or away from it. Also cover the left button on the scroll bars, and a press on the triangle after scrolling both ways. Existing cases should additionally confirm that the horizontal bar is at rest and has not moved.

The held-button test replays a list of mouse steps and then checks that the window has let go of everything. For scroll bars that means three things: no auto-repeat is pending, the slider is not held down, and the bar has moved by the expected number of single steps. All three checks read `form->verticalScrollBar()` and nothing else.

The aiming side has the same limit. `OnScrollBar` takes only a `QStyle::SubControl` and always looks it up on `form.verticalScrollBar()`. `kDownArrow` and `kTrackBelowTheSlider` are built from it, so no step made with it can land on the horizontal bar, although `kWithScrollBars` makes the window 500 pixels wide. The silt label alone ends at x 626, so a window of that width has to scroll sideways too.

This matters because a scroll bar depends on receiving the release of the button that pressed it. The window's mouse router delivers middle presses and their releases itself, so a mistake there could leave a bar scrolling on its own. The router probably treats both bars alike, but that is exactly the kind of assumption this test exists to check.

Take a middle click on the right arrow, and suppose the horizontal bar has a single step of 20. After the click its value is 20 and the vertical bar's value is 0. The present check with zero expected steps compares the vertical 0 with 0 times the step and passes, whatever the horizontal bar did. If the release were lost, the horizontal bar would still hold a repeat action, and the present lines would not notice.

With the new lines the same click is a case expecting 0 steps down and 1 step across. The horizontal value of 20 is compared with 1 times 20, and its repeat action must be `SliderNoAction`. A lost release fails the case, and the trace says which bar is at fault.

For aiming, I give `OnScrollBar` an orientation in front of the part and fetch the bar through a small helper, `ScrollBarOf`. A second function for the horizontal bar would repeat the whole filling of the style option. That code already copies `bar->orientation()`, so the geometry follows the bar. I also set `QStyle::State_Horizontal` for a horizontal bar, because `QScrollBar` sets that flag when it fills its own option, and a style is free to read it.

For the expectations I considered one step count plus a field naming the bar it belongs to. That would leave the other bar unchecked, which is the weakness I want to remove. Two fields, `ScrolledDown` and `ScrolledAcross`, let a case state both, and each defaults to 0.

Keeping `ScrolledDown` in the place of `ScrolledSteps` means the existing positional initialisers keep their meaning. The case that ends in `kWithScrollBars, std::nullopt` still leaves the vertical position open, and now it also requires the horizontal bar to be at 0. Cases that give no scroll counts require both bars to be at 0, which is right, since none of them touches a bar.

The three checks move into `ExpectScrollBarAtRest`, which takes a bar and an optional step count, and the test calls it once per bar. None of the checks is dropped or loosened for the vertical bar. The small-window setup now asserts that both bars are visible, so a layout change that hides the horizontal bar fails there instead of giving a confusing miss later.

The middle-button cases for the horizontal bar cover a click on the right arrow, a release away from that arrow, and a left click on the triangle while the middle button is still held on the arrow. In the last one the triangle must take exactly one press and show pixel (200, 100), with the view one step across. The track case releases over the picture, and it leaves `ScrolledAcross` open because the style decides where a middle click on the track puts the slider.

The slider needs two cases because the buttons differ. With the middle button held, moves go to the control under the pointer, so the slider must not follow and the bar stays at 0. With the left button, Qt's grab sends the moves to the bar, and the slider follows the pointer. Where it ends depends on the style and on how far the view has scrolled, so that case leaves `ScrolledAcross` open, but still checks that the slider is released and that the vertical bar has not moved.

The left button also has a promise of its own: while it is held on a control, the other buttons go to that control. I press left on the right arrow, move over the triangle and click the middle button there. The triangle must count no press, and the bar must have moved exactly one step, because `QScrollBar` ignores a press that arrives while another button is down. I use the middle button instead of the right one because a right press handed to a scroll bar can open its context menu, which would block the test.

Two more cases use both bars together. One clicks the down, right and left arrows with the middle button and expects 1 step down and 0 across, which also covers the arrow that scrolls back. The other clicks the down and right arrows with the left button and then presses the triangle at (200, 100). The target is computed again for each step, so the press must reach the same picture pixel even though the view has moved under the pointer.

Timing deserves a thought, since an arrow starts repeating after a delay. Each new arrow case releases within a few synthetic events, as the vertical arrow cases do, so one step is the right expectation. The comparison with an unscrolled reference window should hold sideways as it does after a vertical scroll, because control geometry is relative to the client area. I expect the captured picture to be just as independent of the scroll position, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 // A press on the triangle picture: marker, texture labels and title; presses
 // that must do nothing (outside the triangle, on the marker, on a texture
-// label); every button and modifier alike; a double click runs once.
+// label); every button and modifier alike; a double click runs once; buttons
+// held across controls, the window's two scroll bars among them.
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QStyle>
@@ -213,13 +214,18 @@
     return [=](const TForm1& form) { return CenterOf(form.*control); };
 }
 
-// A part of the vertical scroll bar (an arrow, the track beside the slider),
-// in client coordinates; the window must be small enough to show the bar.
-Target OnScrollBar(QStyle::SubControl part) {
+const QScrollBar* ScrollBarOf(const TForm1& form, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? form.horizontalScrollBar() : form.verticalScrollBar();
+}
+
+// A part of one of the scroll bars (an arrow, the slider, the track beside
+// it), in client coordinates; the window must be small enough to show the bar.
+Target OnScrollBar(Qt::Orientation orientation, QStyle::SubControl part) {
     return [=](const TForm1& form) {
-        const QScrollBar* bar = form.verticalScrollBar();
+        const QScrollBar* bar = ScrollBarOf(form, orientation);
         QStyleOptionSlider option;
         option.initFrom(bar);
+        if (orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
         option.subControls = QStyle::SC_All;
         option.orientation = bar->orientation();
         option.minimum = bar->minimum();
@@ -239,8 +245,12 @@
     static SliderAction Of(const QAbstractSlider& slider) { return (slider.*(&SliderRepeat::repeatAction))(); }
 };
 
-const Target kDownArrow = OnScrollBar(QStyle::SC_ScrollBarAddLine);
-const Target kTrackBelowTheSlider = OnScrollBar(QStyle::SC_ScrollBarAddPage);
+const Target kDownArrow = OnScrollBar(Qt::Vertical, QStyle::SC_ScrollBarAddLine);
+const Target kTrackBelowTheSlider = OnScrollBar(Qt::Vertical, QStyle::SC_ScrollBarAddPage);
+const Target kLeftArrow = OnScrollBar(Qt::Horizontal, QStyle::SC_ScrollBarSubLine);
+const Target kRightArrow = OnScrollBar(Qt::Horizontal, QStyle::SC_ScrollBarAddLine);
+const Target kHorizontalSlider = OnScrollBar(Qt::Horizontal, QStyle::SC_ScrollBarSlider);
+const Target kTrackRightOfTheSlider = OnScrollBar(Qt::Horizontal, QStyle::SC_ScrollBarAddPage);
 const QSize kWithScrollBars{500, 350};
 
 enum class Link { WebAddress, Logo };
@@ -252,12 +262,24 @@
     std::optional<QPoint> Shows;   // the one valid press the window then shows
     std::vector<Link> Opened;      // links opened, in order
     QSize WindowSize{};            // where not the layout's: small, with scroll bars
-    // Single steps the vertical scroll bar has moved; none where the click
-    // puts the slider wherever the style says.
-    std::optional<int> ScrolledSteps = 0;
+    // Single steps the vertical and the horizontal scroll bar have moved; none
+    // where the mouse puts the slider wherever the style says.
+    std::optional<int> ScrolledDown = 0;
+    std::optional<int> ScrolledAcross = 0;
 };
 
 void PrintTo(const HeldButtonCase& c, std::ostream* out) { *out << c.Name; }
+
+// The scroll bar has ended whatever the mouse started on it and stands the
+// given number of single steps from its start (anywhere, if none is given).
+void ExpectScrollBarAtRest(const QScrollBar& bar, std::optional<int> steps) {
+    SCOPED_TRACE(bar.orientation() == Qt::Horizontal ? "horizontal scroll bar" : "vertical scroll bar");
+    EXPECT_EQ(SliderRepeat::Of(bar), QAbstractSlider::SliderNoAction) << "the scroll bar keeps scrolling";
+    EXPECT_FALSE(bar.isSliderDown()) << "the slider stays pressed";
+    if (steps) {
+        EXPECT_EQ(bar.value(), *steps * bar.singleStep());
+    }
+}
 
 class HeldButtonTest : public FormTest, public ::testing::WithParamInterface<HeldButtonCase> {};
 
@@ -270,7 +292,8 @@
     if (c.WindowSize.isValid()) {
         form->resize(c.WindowSize);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(form->verticalScrollBar()->isVisible());
+        ASSERT_TRUE(ScrollBarOf(*form, Qt::Vertical)->isVisible());
+        ASSERT_TRUE(ScrollBarOf(*form, Qt::Horizontal)->isVisible());
     }
     MoveClient(*form, c.Steps.front().Where(*form));
 
@@ -282,12 +305,8 @@
     }
 
     EXPECT_EQ(triangle.Count, c.TrianglePresses);
-    const QScrollBar* bar = form->verticalScrollBar();
-    EXPECT_EQ(SliderRepeat::Of(*bar), QAbstractSlider::SliderNoAction) << "the scroll bar keeps scrolling";
-    EXPECT_FALSE(bar->isSliderDown()) << "the slider stays pressed";
-    if (c.ScrolledSteps) {
-        EXPECT_EQ(bar->value(), *c.ScrolledSteps * bar->singleStep());
-    }
+    ExpectScrollBarAtRest(*ScrollBarOf(*form, Qt::Vertical), c.ScrolledDown);
+    ExpectScrollBarAtRest(*ScrollBarOf(*form, Qt::Horizontal), c.ScrolledAcross);
     std::vector<QString> opened;
     for (const Link link : c.Opened) opened.push_back(link == Link::Logo ? LogoAddress() : LabDorvanAddress(*form));
     EXPECT_EQ(receiver.Addresses(), opened);
@@ -371,7 +390,51 @@
                        1, QPoint(200, 100), {}, kWithScrollBars, 1},
         HeldButtonCase{"MiddleClickOnTheScrollBarTrackLetsTheSliderGo",
                        {Press(Qt::MiddleButton, kTrackBelowTheSlider), Release(Qt::MiddleButton, kTrackBelowTheSlider)},
-                       0, std::nullopt, {}, kWithScrollBars, std::nullopt}),
+                       0, std::nullopt, {}, kWithScrollBars, std::nullopt},
+        // The horizontal scroll bar likewise.
+        HeldButtonCase{"MiddleClickOnTheRightArrowScrollsOneStep",
+                       {Press(Qt::MiddleButton, kRightArrow), Release(Qt::MiddleButton, kRightArrow)},
+                       0, std::nullopt, {}, kWithScrollBars, 0, 1},
+        HeldButtonCase{"MiddleReleasedOffTheRightArrowStillEndsItsClick",
+                       {Press(Qt::MiddleButton, kRightArrow), MoveTo(Pixel(200, 100)),
+                        Release(Qt::MiddleButton, Pixel(200, 100))},
+                       0, std::nullopt, {}, kWithScrollBars, 0, 1},
+        HeldButtonCase{"MiddleHeldOnTheRightArrowThenLeftClickOnTheTriangle",
+                       {Press(Qt::MiddleButton, kRightArrow), MoveTo(Pixel(200, 100)),
+                        Press(Qt::LeftButton, Pixel(200, 100)), Release(Qt::MiddleButton, Pixel(200, 100)),
+                        Release(Qt::LeftButton, Pixel(200, 100))},
+                       1, QPoint(200, 100), {}, kWithScrollBars, 0, 1},
+        HeldButtonCase{"MiddleReleasedOffTheHorizontalTrackLetsTheSliderGo",
+                       {Press(Qt::MiddleButton, kTrackRightOfTheSlider), MoveTo(Pixel(200, 100)),
+                        Release(Qt::MiddleButton, Pixel(200, 100))},
+                       0, std::nullopt, {}, kWithScrollBars, 0, std::nullopt},
+        // Moves go to the control under the pointer, so the slider stays.
+        HeldButtonCase{"MiddleHeldOnTheHorizontalSliderDoesNotDragIt",
+                       {Press(Qt::MiddleButton, kHorizontalSlider), MoveTo(Pixel(200, 100)),
+                        Release(Qt::MiddleButton, Pixel(200, 100))},
+                       0, std::nullopt, {}, kWithScrollBars, 0, 0},
+        HeldButtonCase{"MiddleClicksOnTheArrowsOfBothBars",
+                       {Press(Qt::MiddleButton, kDownArrow), Release(Qt::MiddleButton, kDownArrow),
+                        Press(Qt::MiddleButton, kRightArrow), Release(Qt::MiddleButton, kRightArrow),
+                        Press(Qt::MiddleButton, kLeftArrow), Release(Qt::MiddleButton, kLeftArrow)},
+                       0, std::nullopt, {}, kWithScrollBars, 1, 0},
+        // The left button's grab holds for a scroll bar too: a middle click
+        // over the triangle goes to the bar, which ignores it.
+        HeldButtonCase{"LeftHeldOnTheRightArrowKeepsTheMiddleClick",
+                       {Press(Qt::LeftButton, kRightArrow), MoveTo(Pixel(200, 100)),
+                        Press(Qt::MiddleButton, Pixel(200, 100)), Release(Qt::MiddleButton, Pixel(200, 100)),
+                        Release(Qt::LeftButton, Pixel(200, 100))},
+                       0, std::nullopt, {}, kWithScrollBars, 0, 1},
+        HeldButtonCase{"LeftDragOfTheHorizontalSliderLetsItGo",
+                       {Press(Qt::LeftButton, kHorizontalSlider), MoveTo(Pixel(200, 100)),
+                        Release(Qt::LeftButton, Pixel(200, 100))},
+                       0, std::nullopt, {}, kWithScrollBars, 0, std::nullopt},
+        // The triangle takes the press at the same pixel in a scrolled view.
+        HeldButtonCase{"LeftClicksOnBothArrowsThenOnTheTriangle",
+                       {Press(Qt::LeftButton, kDownArrow), Release(Qt::LeftButton, kDownArrow),
+                        Press(Qt::LeftButton, kRightArrow), Release(Qt::LeftButton, kRightArrow),
+                        Press(Qt::LeftButton, Pixel(200, 100)), Release(Qt::LeftButton, Pixel(200, 100))},
+                       1, QPoint(200, 100), {}, kWithScrollBars, 1, 1}),
     CaseName());
 
 }  // namespace
